When the skin generator rejects a panel or popup list, its message often names the rule but not the values that broke it. The author has to work out the rectangle, list size or earlier use of a picture by hand. The placement, entry size, list fit, window, shared picture and tree count messages should carry the values they were judged on, and a key that is absent should not look like a written 0. The tree message should also mention its minimum width. What gets reported, and the pictures produced, must stay the same, and the present wording should remain at the start of each message.

The checks here already find the right faults, but their messages stop at the verdict. A page panel with a bad rectangle gives "the rectangle is empty or leaves the window", which covers two different faults and shows none of the four numbers involved. The line number in `where` leads the author to the element, yet the author still has to redo the arithmetic to learn which value is wrong.

The missing numbers matter most where the description and the geometry differ. `PanelRect` treats `vw` and `vh` as exclusive right and bottom edges, so an author who takes them for a width and a height gets a confusing result. With `vx` 300, `vy` 100, `vw` 200 and `vh` 150, the right edge lies left of the left edge and the rectangle is empty. The present text is only the sentence above. The new text continues with ", got vx 300, vy 100, vw 200, vh 150", and the mistake can be read straight from it.

I print the keys as they were read, not the rectangle computed from them, because the keys are what the author edits. An empty `QRect` would show a negative width, which helps nobody. The entries of a list are different: their rectangle is the result of several keys and an entry size, so there I print the computed rectangle and the list size.

An absent key needs special care. `Int` gives 0 for it, so a message built from `Int` alone would show "vw 0" both for a forgotten `vw` and for a written 0. `SkinPanel` exposes its `ints` map, so `KeysText` looks the key up there and writes "missing" when there is no entry. This relies on the reader leaving absent keys out of the map, which is probably so given the fallback in `Int`. If the reader stored a default instead, the message would show that default and still be correct about the value the check used.

The tree check has a real gap in its wording. The condition fails when `r.width() < 30` as well as when the rectangle leaves the background panel, but the message speaks only of fitting the panel. Take `vw` 50 and `vh` 300: the rectangle starts at 33,90 and is 17 pixels wide, so it lies inside the panel and is still refused. Today the author is told that the tree must fit a panel it already fits. The new message adds "and be at least 30 pixels wide, got vw 50, vh 300", which states the rule that failed.

The two messages about the background panel also carry "33,90 673 x 421" as literal text next to a test on `kBackgroundPanel`. Since I need a rectangle formatter for the list entries anyway, I build that part from the constant. `RectText` gives exactly the same characters for the present panel, and the text can no longer drift away from the rectangle that is tested.

For entries that differ in size, the message names the offending file but not what it is compared with. All entries checked before the failure share one size, so the first file of the first role is a valid reference, and `files[0]` is never empty by the time a size is compared. If that file belongs to a 150 x 20 style and a later one to a 120 x 18 style, the text gains "(120 x 18 here, 150 x 20 in ...)" with the first file's name at the end. The author can then see which of the two folders was meant.

The fit check is similar. Suppose eight rows of 150 x 20 occupy 25,5 150 x 160 in a list of 200 x 100. The present message says that the entries do not fit the list's shape. The new one adds ": 8 rows of 150 x 20 take 25,5 150 x 160, the list is 200 x 100", which shows that the height is at fault and by how much. The window check gets `xfon`, `yfon`, the list size and the window size for the same reason. A value of -1 is printed as it stands there, since the condition skips that axis and the other one must be the cause.

A shared picture is the hardest message to act on. `Add` refuses a repeated name when either the role or the backdrop differs, and the message says "in another role or over another background" without choosing. If one list names the same file for its normal and its mouse-over entry, the present text even says that the line conflicts with itself. With the recorded role at hand, it can end with "fnbtnup there, fnbtnmove here". When the roles are equal, the condition leaves only the backdrop, so the text says that the backgrounds differ under the entry. I test the role first because a role conflict is the plainer cause when both differ.

For too many trees the message gives a count and no position, although it concerns several elements at once. I collect the line numbers in place of the counter and list them after the count. The threshold stays at more than two, and the message still comes once, after the loop. Three trees on lines 12, 40 and 71 therefore give the same sentence followed by ": lines 12, 40, 71".

I considered turning the combined messages into separate problems, for example one for an empty rectangle and one for a rectangle outside the window. I decided against it because the program may well count or match these reports. The conditions and the number of reports stay as they are, and every extended message begins with its present wording. The additions only build strings, so they have no influence on the painted pictures. File names are joined with `+` and not passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should pass small `SkinSource` values with a collecting `ProblemFn` and compare the messages. The useful cases are a page panel without `vw`, which must say "vw missing", the tree with `vw` 50, and a text field with a font but no size. One file used in two roles of a list and three trees on known lines complete the set. Each case should also check that the old sentence still opens the message, and a valid panel should still report nothing.

@@ -40,6 +40,29 @@
 QRect PanelRect(const SkinPanel& panel) {
     return QRect(QPoint(panel.Int("vx"), panel.Int("vy")),
                  QPoint(panel.Int("vw") - 1, panel.Int("vh") - 1));
+}
+
+// Sizes and rectangles as the problem texts write them: "150 x 20", and "33,90 673 x 421" for a
+// rectangle, its corner first.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// The integer keys a check has read, as "vx 10, vy 20, vw missing". Int gives 0 for an absent key,
+// so the map itself is asked, to tell a forgotten key from a written 0.
+QString KeysText(const SkinPanel& panel, const std::vector<std::string>& keys) {
+    QStringList texts;
+    for (const std::string& key : keys) {
+        const auto found = panel.ints.find(key);
+        texts << QString::fromStdString(key) + " " +
+                     (found == panel.ints.end() ? QStringLiteral("missing")
+                                                : QString::number(found->second));
+    }
+    return texts.join(", ");
 }
 
 const QRect kWindow(0, 0, kScreenWidth, kScreenHeight);
@@ -158,7 +181,10 @@
                     return;
                 }
                 if (itemSize.isValid() && size != itemSize) {
-                    m_problem(where + ": " + file + ": the entries of one list differ in size");
+                    // All entries before this one share a size, so the first file stands for them.
+                    m_problem(where + ": " + file + ": the entries of one list differ in size (" +
+                              SizeText(size) + " here, " + SizeText(itemSize) + " in " +
+                              files[0].front() + ")");
                     return;
                 }
                 itemSize = size;
@@ -218,7 +244,9 @@
         // The stacked entries must lie wholly inside the list; in the example above they span 6,5
         // to 155,164.
         if (!QRect(QPoint(0, 0), size).contains(entries)) {
-            m_problem(where + ": the entries do not fit the list's shape");
+            m_problem(where + ": the entries do not fit the list's shape: " +
+                      QString::number(rows) + " rows of " + SizeText(itemSize) + " take " +
+                      RectText(entries) + ", the list is " + SizeText(size));
             return;
         }
         const int xfon = popup.Int("xfon"), yfon = popup.Int("yfon");
@@ -226,7 +254,9 @@
         // goes on.
         if ((xfon != -1 && (xfon < 0 || xfon + size.width() > kScreenWidth)) ||
             (yfon != -1 && (yfon < 0 || yfon + size.height() > kScreenHeight)))
-            m_problem(where + ": the list stands outside the window");
+            m_problem(where + ": the list stands outside the window, got " +
+                      KeysText(popup, {"xfon", "yfon"}) + ", list " + SizeText(size) +
+                      ", window " + SizeText(kWindow.size()));
 
         const QString back = FromAnsi(popup.String("fnfon"));
         // The background is encoded for its file and decoded again, so entries and preview are
@@ -300,9 +330,15 @@
         // backdrop adds nothing.
         const auto known = m_uses.find(name);
         if (known != m_uses.end()) {
-            if (known->second.role != role || known->second.backdrop != backdrop) {
-                m_problem(where + ": " + name + " is also used by " + known->second.owner +
-                          " in another role or over another background");
+            const ItemUse& use = known->second;
+            if (use.role != role || use.backdrop != backdrop) {
+                // With equal roles only the backdrop can differ; a differing role is the plainer
+                // cause and is named alone.
+                QString detail = role + " in both, but the backgrounds differ under the entry";
+                if (use.role != role)
+                    detail = use.role + " there, " + role + " here";
+                m_problem(where + ": " + name + " is also used by " + use.owner +
+                          " in another role or over another background: " + detail);
                 return false;
             }
             return true;
@@ -325,26 +361,32 @@
     if (panel.keyword == "_html" || panel.keyword == "_path" || panel.keyword == "_clip" ||
         panel.keyword == "_image" || panel.keyword == "_findtxt") {
         const QRect r = PanelRect(panel);
+        const QString got = ", got " + KeysText(panel, {"vx", "vy", "vw", "vh"});
         if (r.isEmpty() || !kWindow.contains(r))
-            problem(where + ": the rectangle is empty or leaves the window");
+            problem(where + ": the rectangle is empty or leaves the window" + got);
         else if (panel.keyword == "_html" && panel.screen == 1 && !kBackgroundPanel.contains(r))
             problem(where + ": a page panel of the document screen must lie in its background "
-                            "panel (33,90 673 x 421)");
+                            "panel (" + RectText(kBackgroundPanel) + ")" + got);
     } else if (panel.keyword == "_tree") {
         // A tree has no vx or vy: it starts at the background panel's corner 33,90, and vw and vh
         // are its exclusive right and bottom edges. It therefore needs vw of at least 63 for the
         // 30-pixel width, and at most 706 and 511 for vw and vh.
         const QRect r(kBackgroundPanel.topLeft(), QPoint(panel.Int("vw") - 1, panel.Int("vh") - 1));
         if (r.width() < 30 || !kBackgroundPanel.contains(r))
-            problem(where + ": the tree must fit the background panel (33,90 673 x 421)");
+            problem(where + ": the tree must fit the background panel (" +
+                    RectText(kBackgroundPanel) + ") and be at least 30 pixels wide, got " +
+                    KeysText(panel, {"vw", "vh"}));
     } else if (panel.keyword == "_text") {
         // A text field has no height and vw is its right edge, so only its top row is checked
         // against the window height.
         const int left = panel.Int("vx"), top = panel.Int("vy"), right = panel.Int("vw");
         if (left < 0 || top < 0 || right <= left || right > kScreenWidth || top >= kScreenHeight)
-            problem(where + ": the text field leaves the window");
+            problem(where + ": the text field leaves the window, got " +
+                    KeysText(panel, {"vx", "vy", "vw"}));
         if (panel.Int("size") <= 0 || panel.String("font").empty())
-            problem(where + ": the text field needs a font and a size");
+            problem(where + ": the text field needs a font and a size, got " +
+                    KeysText(panel, {"size"}) + ", font \"" + FromAnsi(panel.String("font")) +
+                    "\"");
     }
 }
 
@@ -354,17 +396,19 @@
                                             std::vector<PopupPreview>* previews) {
     std::vector<PanelPicture> out;
     PopupPainter popups(problem, out);
-    // Trees are counted over all panels and reported once at the end.
-    int trees = 0;
+    // The lines of all trees are collected over the panels and reported once at the end.
+    QStringList treeLines;
     for (const SkinPanel& panel : skin.panels) {
         CheckPlace(panel, problem);
         if (panel.keyword == "_popup")
             popups.Paint(panel, previews);
-        trees += panel.keyword == "_tree";
-    }
-    if (trees > 2)
+        if (panel.keyword == "_tree")
+            treeLines << QString::number(panel.line);
+    }
+    if (treeLines.size() > 2)
         problem(QStringLiteral("%1 _tree elements: the program builds no tree for more than two")
-                    .arg(trees));
+                    .arg(treeLines.size()) +
+                ": lines " + treeLines.join(", "));
     return out;
 }
 
